The mark tests stop while the window is still open. They toggle marks, but nothing checks what clearWindowMarks leaves behind, or whether a window opened again or a workstation that comes back starts without marks. Several existing checks are also loose: they count marked bytes or copied rows without saying which records these are. Please cover closing and reopening a window and a workstation leaving and returning, including that other windows and workstations keep their marks. Also make those checks name the expected keys, because a wrong record with the right count passes today.

The opening comment of the test file sums up its reach: the tests toggle single records and all records through MarkRecord and MarkAll, then read the oznacen rows, the file bytes and the number of updates. That describes a window in use. It does not describe a window that closes, although closing is the point where stale marks would do harm, because the next window with the same workstation id and number would inherit them.

The program declares two functions for that stage. clearWindowMarks sets every mark of a window to 0 when the window closes, and deleteWorkstationMarks deletes every mark row of a workstation at exit and again at the next connection. The second one is called at the end of ScopesNeverMeet, where only the number of remaining rows is checked. The first one has no test here, so a mistake in its scope would go unnoticed.

The checks on the marked table have a related weakness. The selection is ordered by key, its size must be 2, and only the first key is compared, with 9. The second row is never read. The copy in pracovni3x1_Ozn is judged by COUNT(*) alone, and the selection through the view pracovni3x1_2 by its size alone.

Take keys 9 and 40000 as the marked ones. If a faulty join returned key 9 twice, the present lines would see two rows with 9 first, and they would pass. Comparing the whole list with {9, 40000} rejects {9, 9}. For the copy, a table holding keys 5 and 7 also satisfies a count of 2. Reading its rows in order and comparing 9 with "G9" and 40000 with "G40000" leaves no room for that, and it also pins down that the second requested column, znacka, belongs to the right record.

The same holds for the file after MarkAll. The present check counts four 'A' bytes. A file with 'A' at 5, 7, 8 and 40000 has the right count, and its size of 40001 bytes is right too, yet key 9 would be shown unmarked and a key that does not exist would be marked. I want the check to compare the list of marked positions with {5, 7, 9, 40000}. That list implies the count, so nothing is lost when it takes the place of the count.

These comparisons need two small helpers in the fixture. One, markedInFile, walks the bytes that fileBytes returns and collects the indexes holding 'A'. The other, selectedKeys, runs the selection that BuildMarkedTable gives for a scope, ordered by the key column of the scope's own table, and returns the keys. Since it builds the column name from the scope, it serves both pracovni3x1 and the view. I prefer this to repeating the query in each test, because the query text would then differ only in the table name.

Reopening needs a third helper. SetUp currently constructs the MarksFile for ozn1.bin directly, and a reopened window must do exactly the same with the same path. I move that step into openMarksFile and let SetUp call it. The helper resets the old pointer before constructing the new object. Otherwise make_unique would open the path while the previous MarksFile still holds it, and the previous destructor would run after the new file is already open.

The closing test marks keys 5 and 9 in window 1 of workstation "3", key 5 in window 2 of the same workstation, and key 7 in window 1 of workstation "4". After clearWindowMarks the first scope must hold {5, 0} and {9, 0}. The rows must still be there, because the function is declared to set marks to 0 and not to delete them. The other two scopes must keep {5, 1} and {7, 1}. Using key 5 in both windows matters, since clearing by key without the window number would then show up at once.

That test also selects the marked rows before and after clearing. Before, the selection for window 1 must be {5, 9}, which shows that key 7 of the other workstation does not leak in. Afterwards it must be empty, while the selection for window 2 must still give key 5. So the check covers what a user would get from the marked table as well as the raw rows.

The reopening test follows one window across its closing. Keys 5 and 9 are marked, the marks are cleared, and the file is removed and opened again. The file must be gone after remove and hold no 'A' after it is opened. Unmarking everything at that point must send no UPDATE, because no record is marked. Toggling key 5 must then return true and give {5, 1} and {9, 0}, so the kept row is used again and no second row appears beside it.

The workstation test starts from MarkAll and toggles key 7 back, so that rows with ozn 1 and a row with ozn 0 both exist when they are deleted. It calls deleteWorkstationMarks twice, because the program does so at exit and at the next connection, and the second call has nothing left to delete. After that, workstation "3" must have no rows and workstation "4" must keep {5, 1}. Marking key 7 with a newly opened file must return true and leave the single row {7, 1}.

I open a new file before marking again in both of these tests. Neither function takes a MarksFile, so the old bytes may still say 'A' after the rows have changed. Which of the two stores MarkRecord consults when they disagree is probably an implementation detail, and I do not want a test to fix it by accident. With a new file, both stores agree that the key is unmarked, and true is the only correct answer.

Another limit is deliberate. I do not test MarkAll through the history view, because whether it should reach only the keys below 10 or the whole base table is not settled by the declarations, and a guess would turn into a requirement. The view appears only where its meaning is clear: with 9 and 40000 marked, the selection through pracovni3x1_2 must be exactly {9}, since the view keeps keys below 10.

ScopesNeverMeet declares its two foreign scopes locally, and the new tests need the same two. I make them fixture members beside scope, with the same values, and drop the local declarations. At its end I also add a check that the one row left after the deletion is {5, 1} of workstation "4", where the present count of 1 would accept any survivor. Finally, the opening comment has to mention clearing, deleting and reopening, since its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * table, a pracovni3x1 table with keys 5, 7, 9 and 40000, and a view pracovni3x1_2 holding the
  * keys below 10. It also opens a marks file in a temporary folder and records each statement sent.
  * The tests toggle single records and all records through MarkRecord and MarkAll, then read the
- * oznacen rows, the file bytes and the number of updates.
+ * oznacen rows, the file bytes and the number of updates. They also clear the marks of a closing
+ * window and delete those of a leaving workstation, then open the marks file anew and mark again.
  */
 #include "data/Marks.h"
 #include "data/MarksFile.h"
@@ -37,7 +38,7 @@
         // table's name.
         connection->execute(QStringLiteral(
             "CREATE VIEW pracovni3x1_2 AS SELECT * FROM pracovni3x1 WHERE key_int < 10"));
-        file = std::make_unique<data::MarksFile>(folder.filePath(QStringLiteral("ozn1.bin")));
+        openMarksFile();
         // Each statement the connection sends is appended to statements, which updatesSent counts.
         connection->setStatementObserver([this](const QString& sql) { statements << sql; });
     }
@@ -74,12 +75,43 @@
         return n;
     }
 
+    // Opens the marks file of scope's window, empty even when the file is already there.
+    void openMarksFile()
+    {
+        // The old object lets go of the path before the new one opens it.
+        file.reset();
+        file = std::make_unique<data::MarksFile>(folder.filePath(QStringLiteral("ozn1.bin")));
+    }
+    // The keys whose byte in the marks file is 'A', ascending.
+    QList<int> markedInFile()
+    {
+        QList<int> out;
+        const QByteArray bytes = fileBytes();
+        for (qsizetype k = 0; k < bytes.size(); ++k)
+            if (bytes.at(k) == 'A')
+                out << static_cast<int>(k);
+        return out;
+    }
+    // The keys that BuildMarkedTable selects for a scope, ascending.
+    QList<int> selectedKeys(const data::MarkScope& of)
+    {
+        const QString key = of.table + QStringLiteral(".key_int");
+        QList<int> out;
+        for (const auto& r : connection->rows(data::BuildMarkedTable(key, of, true) +
+                                              QStringLiteral(" ORDER BY ") + key))
+            out << r[0].toInt();
+        return out;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<data::MarksFile> file;
     QStringList statements;
     // Workstation "3", window 1, base table pracovni3x1; markRows reads these same values by
     // default.
     data::MarkScope scope{QStringLiteral("3"), 1, QStringLiteral("pracovni3x1")};
+    // Each differs from scope in one value only.
+    data::MarkScope otherWorkstation{QStringLiteral("4"), 1, QStringLiteral("pracovni3x1")};
+    data::MarkScope otherWindow{QStringLiteral("3"), 2, QStringLiteral("pracovni3x1")};
 };
 
 TEST_P(MarksTest, ToggleTwiceLeavesOneUnmarkedRowAndN)
@@ -116,7 +148,7 @@
     // The file grew past a key far beyond the old limits.
     EXPECT_TRUE(file->isMarked(40000));
     EXPECT_EQ(fileBytes().size(), 40001);
-    EXPECT_EQ(fileBytes().count('A'), 4);
+    EXPECT_EQ(markedInFile(), (QList<int>{5, 7, 9, 40000}));
 
     EXPECT_FALSE(data::MarkAll(*connection, *file, scope, false));
     EXPECT_EQ(markRows(), (QList<QPair<int, int>>{{5, 0}, {7, 0}, {9, 0}, {40000, 0}}));
@@ -135,10 +167,70 @@
     EXPECT_EQ(updatesSent(), 0);
 }
 
+TEST_P(MarksTest, ClearWindowMarksUnmarksItsOwnWindowOnly)
+{
+    data::MarksFile otherFile(folder.filePath(QStringLiteral("ozn2.bin")));
+    data::MarkRecord(*connection, *file, scope, 5);
+    data::MarkRecord(*connection, *file, scope, 9);
+    // Key 5 is marked in both windows of workstation "3".
+    data::MarkRecord(*connection, otherFile, otherWindow, 5);
+    data::MarkRecord(*connection, otherFile, otherWorkstation, 7);
+    EXPECT_EQ(selectedKeys(scope), (QList<int>{5, 9}));
+
+    data::clearWindowMarks(*connection, scope);
+    // The rows stay, with ozn 0.
+    EXPECT_EQ(markRows(), (QList<QPair<int, int>>{{5, 0}, {9, 0}}));
+    EXPECT_EQ(selectedKeys(scope), QList<int>());
+    EXPECT_EQ(markRows(QStringLiteral("3"), 2), (QList<QPair<int, int>>{{5, 1}}));
+    EXPECT_EQ(markRows(QStringLiteral("4"), 1), (QList<QPair<int, int>>{{7, 1}}));
+    EXPECT_EQ(selectedKeys(otherWindow), (QList<int>{5}));
+}
+
+TEST_P(MarksTest, ClosedWindowOpensAgainWithoutMarks)
+{
+    data::MarkRecord(*connection, *file, scope, 5);
+    data::MarkRecord(*connection, *file, scope, 9);
+    EXPECT_EQ(markedInFile(), (QList<int>{5, 9}));
+
+    data::clearWindowMarks(*connection, scope);
+    const QString path = file->path();
+    file->remove();
+    EXPECT_FALSE(QFile::exists(path));
+
+    openMarksFile();
+    EXPECT_EQ(markedInFile(), QList<int>());
+    // Nothing is marked any more, so there is nothing to unmark.
+    statements.clear();
+    EXPECT_FALSE(data::MarkAll(*connection, *file, scope, false));
+    EXPECT_EQ(updatesSent(), 0);
+    // The row kept from before the closing is used again.
+    EXPECT_TRUE(data::MarkRecord(*connection, *file, scope, 5));
+    EXPECT_EQ(markRows(), (QList<QPair<int, int>>{{5, 1}, {9, 0}}));
+    EXPECT_EQ(markedInFile(), (QList<int>{5}));
+}
+
+TEST_P(MarksTest, DeletedWorkstationStartsAgainWithoutRows)
+{
+    data::MarksFile otherFile(folder.filePath(QStringLiteral("ozn2.bin")));
+    data::MarkRecord(*connection, otherFile, otherWorkstation, 5);
+    // Rows with ozn 1 and, for key 7, a row with ozn 0.
+    EXPECT_TRUE(data::MarkAll(*connection, *file, scope, true));
+    EXPECT_FALSE(data::MarkRecord(*connection, *file, scope, 7));
+
+    // Once at exit and once at the next connection, which finds nothing left to delete.
+    data::deleteWorkstationMarks(*connection, QStringLiteral("3"));
+    data::deleteWorkstationMarks(*connection, QStringLiteral("3"));
+    EXPECT_EQ(markRows(), (QList<QPair<int, int>>{}));
+    EXPECT_EQ(markRows(QStringLiteral("4"), 1), (QList<QPair<int, int>>{{5, 1}}));
+
+    openMarksFile();
+    EXPECT_TRUE(data::MarkRecord(*connection, *file, scope, 7));
+    EXPECT_EQ(markRows(), (QList<QPair<int, int>>{{7, 1}}));
+    EXPECT_EQ(selectedKeys(scope), (QList<int>{7}));
+}
+
 TEST_P(MarksTest, ScopesNeverMeet)
 {
-    const data::MarkScope otherWorkstation{QStringLiteral("4"), 1, QStringLiteral("pracovni3x1")};
-    const data::MarkScope otherWindow{QStringLiteral("3"), 2, QStringLiteral("pracovni3x1")};
     // The other scopes use a separate file, so scope's file stays untouched by them.
     data::MarksFile otherFile(folder.filePath(QStringLiteral("ozn2.bin")));
     data::MarkRecord(*connection, otherFile, otherWorkstation, 5);
@@ -151,6 +243,7 @@
     // Deleting workstation "3" removes the rows of both of its windows, leaving only workstation
     // "4"'s row.
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM oznacen")).toInt(), 1);
+    EXPECT_EQ(markRows(QStringLiteral("4"), 1), (QList<QPair<int, int>>{{5, 1}}));
 }
 
 TEST_P(MarksTest, MarkedTableHoldsTheMarkedRowsOnly)
@@ -160,24 +253,21 @@
     data::MarkRecord(*connection, *file, scope, 7);
     // Key 7 is marked and then unmarked, which leaves keys 9 and 40000 marked.
     data::MarkRecord(*connection, *file, scope, 7);
-    const auto selected = connection->rows(
-        data::BuildMarkedTable(QStringLiteral("pracovni3x1.key_int"), scope, true) +
-        QStringLiteral(" ORDER BY pracovni3x1.key_int"));
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0][0].toInt(), 9);
+    EXPECT_EQ(selectedKeys(scope), (QList<int>{9, 40000}));
     // With false the statement is executed to build pracovni3x1_Ozn from the marked rows.
     connection->execute(data::BuildMarkedTable(
         QStringLiteral("pracovni3x1.key_int, pracovni3x1.znacka"), scope, false));
-    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM pracovni3x1_Ozn")).toInt(),
-              2);
+    const auto copied =
+        connection->rows(QStringLiteral("SELECT * FROM pracovni3x1_Ozn ORDER BY 1"));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0][0].toInt(), 9);
+    EXPECT_EQ(copied[0][1].toString(), QStringLiteral("G9"));
+    EXPECT_EQ(copied[1][0].toInt(), 40000);
+    EXPECT_EQ(copied[1][1].toString(), QStringLiteral("G40000"));
     // Marks seen through a history view land in the base table's copy as well.
     const data::MarkScope viewScope{QStringLiteral("3"), 1, QStringLiteral("pracovni3x1_2")};
     // Through the view only key 9 is both marked and below 10, which gives one row.
-    EXPECT_EQ(
-        connection
-            ->rows(data::BuildMarkedTable(QStringLiteral("pracovni3x1_2.key_int"), viewScope, true))
-            .size(),
-        1u);
+    EXPECT_EQ(selectedKeys(viewScope), (QList<int>{9}));
 }
 
 // Runs each MarksTest case once for each backend.
